Zoom in does nothing once the zoom factor reaches four. The window repaints, but the view comes back exactly as it was, both for a plain zoom about the middle and for a zoom about a clicked column.

Factors above three should always ask for a narrower, non-empty range, and a larger factor should never give a wider one. Such a zoom must not ask for less than 0.0005, the narrowest selection we accept. Results for factors between three and four may change for this. Factors up to three, and the limits applied afterwards, must stay as they are.

HalveAbout computes one distance d as the span times zoomFactor times 0.125, then moves ViewLo up by d and ViewHi down by d. The part of the span that survives is therefore 1 − zoomFactor / 4. That is half for a factor of two and a quarter for a factor of three, but it is zero at four and negative above four. ZoomIn then passes the empty or reversed range through the limits to NonEmptyOr, which falls back to ViewLo and ViewHi. The user asks for a strong zoom and gets no zoom at all.

With a view of 380..780 and a factor of 4, the present d is 200, so the range is 580..580 and the view stays 380..780. With a factor of 5, d is 250 and the range is 630..530, which is reversed and ends the same way. NonEmptyOr is a sensible answer for a zoom that lies beyond a limit, but here the range is already empty before any limit is applied. The cause is the linear rule itself, so I want to fix it where d is computed and leave the fallback alone.

I keep the linear rule up to a factor of three and continue it with a curve that never reaches zero. Above three, the part left is 0.25 / (1 + (zoomFactor − 3)). At three this gives a quarter, the same value as the linear rule, and it falls at the same rate there, so nothing jumps at the changeover. A factor of 4 then leaves an eighth. For 380..780 that is 50, d becomes 175, and the requested range is 555..605.

The plain reciprocal 1 / zoomFactor is the obvious alternative, because it also gives half at two. However, it would leave a third of the span at a factor of three, where users get a quarter today. Applying a new rule only from four upwards is no better: the linear rule leaves 2.5 percent at 3.9, so a factor of four would suddenly zoom less than 3.9. Capping d at a fixed share would be simpler, but every factor beyond the cap would then act alike.

The price is that factors between three and four change slightly. At 3.5 on 380..780 the present d is 175 and the range is 555..605. Under the new rule about 66.67 is left, so the range is about 546.67..613.33. I accept that, because it is what keeps the results ordered from three upwards. Up to three the expression is still evaluated in long double in the same order and rounded once to double, so those results stay identical to the last bit.

A strong factor can also shrink an already narrow view too far in one step. The program refuses selections narrower than kNarrowestSelection, which is 0.0005, so the curve should not ask for less than that either. For a span of 0.002 and a factor of 8 the curve alone would leave about 0.000083, and the floor raises this to 0.0005. Zoom in refuses spans under 0.001, so the floor is always smaller than the span and d stays positive. I do not apply the floor to factors up to three, since that would alter existing results for very narrow views.

Both callers in ZoomIn use the same helper, so the middle zoom and the click zoom gain the behaviour together. The click shift is computed separately from d and is simply added to both ends, so it needs no change. The limits still run afterwards, and a click zoom that lands wholly outside them still leaves the view as it was. HalveAbout is a misleading name for a function that may keep an eighth, so I rename it to NarrowAbout; it is a helper of this file only.

Tests should pin factors of 2 and 3 on 380..780 to 480..680 and 530..630, and a factor of 4 to 555..605 with a full range that contains it. A click at column 320 has a shift of zero and should give the same 555..605. A comparison of factors 3, 3.5, 4 and 10 on that view should show the span falling each time. One narrow view, such as a span of 0.002 with a factor of 8, should end about 0.0005 wide, compared with a tolerance because the ends are rounded to double.

@@ -7,6 +7,12 @@
 namespace {
 
 using Real = long double;
+
+// Zoom in takes an eighth of the span off each end per unit of the zoom factor. Kept up for every
+// factor, that rule would leave nothing of the view at four, so it holds only up to this factor.
+constexpr double kLargestLinearFactor = 3.0;
+// The part of the span the linear rule leaves at kLargestLinearFactor; stronger zooms go on from it.
+constexpr double kPartLeftAtLargestLinear = 0.25;
 
 // Raises the lower end to `lo` and lowers the upper end to `hi`, each on its own.
 void HoldTo(TRange& range, double lo, double hi) {
@@ -31,9 +37,26 @@
     return {view.ViewLo, view.ViewHi};
 }
 
-// Half the span about the middle, moved by `shift`.
-TRange HalveAbout(const TNavigationView& view, double zoomFactor, double shift) {
-    const double d = (static_cast<Real>(view.ViewHi) - view.ViewLo) * zoomFactor * 0.125L;
+// How far each end of the view moves towards the middle in a zoom in.
+//   up to kLargestLinearFactor: span · zoomFactor / 8, which leaves 1 − zoomFactor / 4 of the span;
+//   above it: the part left is 0.25 / (1 + (zoomFactor − 3)), so 1/8 at four and 1/16 at six.
+// The two meet at three with the same value and slope, and the second never comes down to zero.
+// It is also kept from asking for less than the narrowest selection that zoom in accepts; the
+// span itself is at least kNarrowestZoomableSpan here, which is wider than that.
+double ZoomInInset(const TNavigationView& view, double zoomFactor) {
+    const Real span = static_cast<Real>(view.ViewHi) - view.ViewLo;
+    if (zoomFactor <= kLargestLinearFactor) return span * zoomFactor * 0.125L;
+
+    const Real excess = static_cast<Real>(zoomFactor) - kLargestLinearFactor;
+    Real left = span * kPartLeftAtLargestLinear / (1 + excess);
+    if (left < kNarrowestSelection) left = kNarrowestSelection;
+    return (span - left) * 0.5L;
+}
+
+// The view narrowed about its middle by `zoomFactor` (to half the span for a factor of two), moved
+// by `shift`.
+TRange NarrowAbout(const TNavigationView& view, double zoomFactor, double shift) {
+    const double d = ZoomInInset(view, zoomFactor);
     TRange range;
     range.Lo = static_cast<Real>(view.ViewLo) + d + shift;
     range.Hi = static_cast<Real>(view.ViewHi) - d + shift;
@@ -81,7 +104,7 @@
 
     if (!input.SelectionReady) {
         result.Outcome = TZoomInOutcome::AboutMiddle;
-        result.View = HalveAbout(view, input.ZoomFactor, 0.0);
+        result.View = NarrowAbout(view, input.ZoomFactor, 0.0);
         HoldTo(result.View, view.FullLo, view.FullHi);
         result.View = NonEmptyOr(result.View, view);
         return result;
@@ -98,7 +121,7 @@
         result.Outcome = TZoomInOutcome::AboutClick;
         // The pixel position of the click, even on a logarithmic axis.
         const double shift = (static_cast<Real>(input.SelStartX) - kClickZoomCentre) * upp;
-        result.View = HalveAbout(view, input.ZoomFactor, shift);
+        result.View = NarrowAbout(view, input.ZoomFactor, shift);
         HoldToLimits(result.View, view);
         result.View = NonEmptyOr(result.View, view);
     } else if (static_cast<Real>(b) - a < kNarrowestSelection) {
